kx_algo_tool2end only gives a correct result for a connected arm. With a null handle, or one that is no longer registered, it treats the tool and work frames as zero, while kx_algo_end2tool uses the frames the kinematics library is configured with. Converting a flange pose to a tool pose and back without a connection therefore loses the tool offset, and nothing signals it. kx_algo_tool2end should use the configured frames in both cases, and give the usual "not connected" warning for an unregistered handle. Results for connected arms must stay the same, and the call must still not reconfigure the library.

kx_algo_end2tool and kx_algo_tool2end are meant to be inverses of each other, and the comment in the second says so. They get their frames in different ways, though. kx_algo_end2tool calls kx_algo_arm_state_set and then reads both frames back from the library. kx_algo_tool2end looks the handle up in the registry and copies tool_frame and work_frame from the record it finds.

The two only agree while the handle belongs to a connection. When the lookup finds nothing, kx_algo_tool2end keeps the zero-initialised kx_frame_t values it started with, and its own comment states that an unknown handle leaves both frames zeroed. On the other side, kx_algo_arm_state_set leaves the library as it was, so kx_algo_end2tool uses the frames set last. The inverse then undoes a transform that was never applied.

A small example shows the effect. Suppose the configured tool frame is 0.1 m along z, the work frame is zero, and the flange pose is at (0.3, 0, 0.5) with zero Euler angles. kx_algo_end2tool with a null handle gives a tool position of (0.3, 0, 0.6). Passing that to kx_algo_tool2end with a null handle gives (0.3, 0, 0.6) again today, because the tool offset it removes is zero. With the configured frames it gives (0.3, 0, 0.5), up to single-precision rounding.

This matters because working without a connection is a normal use of these functions. The command line tool already calls kx_algo_forward_kinematics with a null handle after setting the model up locally. Someone who does the same with a tool frame gets a plausible pose that is wrong by exactly the length of the tool, with no return code to check.

The shortest fix would be to make kx_algo_tool2end call kx_algo_arm_state_set as its counterpart does. I don't want that, because for a connected handle it would load that arm's whole description into the library. Today the function has no such side effect, and a later call with a null handle would then compute with a different configuration than before. So a connected arm keeps having its frames copied straight from its record, and only the missing-record case changes.

I put the choice of frames into two helpers. configured_frames reads the tool and work coordinates from the library, and frames_of returns the record's frames or falls back to configured_frames. kx_algo_end2tool uses configured_frames too, right after loading the arm, so both directions read the configuration through the same code. Its result does not change: the matrices are built from the pose, and the payload that the old getter also filled in plays no part there.

For the registry lookup I use kx::with_record, which holds the read lock, runs a function on the record and returns -1 when the handle is not registered. It does what the hand-written lock, lookup and unlock do now, and its return value is exactly the distinction I need. A null handle goes to the configured frames without a lookup.

Lock order needs care. kx_algo_arm_state_set takes the algorithm lock first and the registry read lock second. If the fallback read the library while still holding the registry lock, it would take the two in the opposite order and could deadlock against a waiting writer. with_record has released the read lock by the time it returns, so configured_frames takes the algorithm lock with no registry lock held by this function.

configured_frames reads both frames under one AlgoLock. Without it, another thread loading an arm could change the configuration between the two reads, and the result would pair one arm's tool with another arm's work frame. The lock is recursive, so taking it again inside kx_algo_end2tool is harmless. Two separate setter calls from another thread can still land on either side of the read, but that is a matter for the caller's own sequencing.

A null handle and an unregistered one should give the same pose but not the same log. Null is the deliberate way to say that there is no connection, and kx_algo_arm_state_set returns quietly for it. An unregistered handle is more likely a mistake, and there the function warns that the robotic arm is not connected. I follow that split in frames_of and move the warning into a small shared helper, so the text stays the same in both places. The comment at the top of the file should also state the general rule, since a computation given a null or unknown handle now consistently uses the configuration the library already holds.

Callers that pass a null handle after setting a non-zero tool or work frame will see different numbers, and that is the point of the change. Where both configured frames are zero, the old and new results agree. I expect the library to start with zero frames, so a caller that never sets any should probably notice nothing, but that default still has to be checked. Inputs and return type stay as they are, and the function still does not check the pose for non-finite values.

A test should set a tool frame with both an offset and a rotation and a non-zero work frame, then convert a pose with kx_algo_end2tool and back with kx_algo_tool2end, both with a null handle, and compare position and orientation within a tolerance. A second case should repeat this with a handle that was never registered. For a connected arm, the test should first configure the library with a different tool frame, for instance 0.2 m against the record's 0.1 m, and check that kx_algo_tool2end removes 0.1 m and that kx_algo_get_curr_toolframe still reports 0.2 m afterwards. That covers both the choice of frames and the missing side effect.

@@ -1,6 +1,7 @@
 // The kx_algo_ facade: loads a connection's cached description into the
 // kinematics library and converts between the API's records and units and
-// the library's. No network traffic.
+// the library's. No network traffic. A computation given a null or unknown
+// handle uses the configuration the library already holds.
 #include <cstddef>
 #include <cstring>
 
@@ -132,6 +133,42 @@
     setter(values);
 }
 
+void warn_not_connected() {
+    kx_log_warn("The robotic arm is not connected!");
+}
+
+// The two frames that lie between a flange pose and a tool pose.
+struct FramePair {
+    kx_frame_t tool{};
+    kx_frame_t work{};
+};
+
+// The frames the library is configured with, position and Euler angles only. Both are read under
+// one lock, so an arm being loaded by another thread cannot come between them.
+FramePair configured_frames() {
+    const kx::AlgoLock lock;
+    FramePair frames;
+    put_coord(frames.tool, invoke_libalgo_get_tool_cs_params());
+    put_coord(frames.work, invoke_libalgo_get_work_cs_params());
+    return frames;
+}
+
+// The frames cached for a connection, read without loading the library. A null or unknown handle
+// gives the configured frames instead; only the unknown one is worth a warning.
+FramePair frames_of(kx_robot_handle* handle) {
+    if (!handle) return configured_frames();
+    FramePair frames;
+    const auto copy = [&frames](const kx_handle_t& record) {
+        frames.tool = record.tool_frame;
+        frames.work = record.work_frame;
+    };
+    if (kx::with_record(handle, copy) == 0) return frames;
+    // The registry lock is released by now: kx_algo_arm_state_set takes it inside the
+    // configuration lock, so the opposite nesting could deadlock.
+    warn_not_connected();
+    return configured_frames();
+}
+
 void widen_redundancy_search() {
     // These are the same settings as traversal mode on: the wide solution range and search
     // strategy 0.
@@ -336,14 +373,12 @@
 KX_API kx_pose_t kx_algo_end2tool(kx_robot_handle* handle, kx_pose_t eu_end) {
     const kx::AlgoLock lock;
     kx_algo_arm_state_set(handle);
-    // Both frames are read back from the configuration just loaded, with position, Euler angles
-    // and payload filled in.
-    kx_frame_t tool{}, work{};
-    kx_algo_get_curr_toolframe(&tool);
-    kx_algo_get_curr_workframe(&work);
+    // Both frames are read back from the configuration just loaded, or from the one the library
+    // already held when the handle is null or unknown.
+    const FramePair frames = configured_frames();
     const kx_matrix_t T_end = kx_algo_pos2matrix(eu_end);
-    const kx_matrix_t T_tool = kx_algo_pos2matrix(tool.pose);
-    const kx_matrix_t T_work = kx_algo_pos2matrix(work.pose);
+    const kx_matrix_t T_tool = kx_algo_pos2matrix(frames.tool.pose);
+    const kx_matrix_t T_work = kx_algo_pos2matrix(frames.work.pose);
     // The flange pose times the tool offset gives the tool pose in base coordinates, which is then
     // re-expressed in the work frame.
     const kx_pose_t pose = kx_algo_matrix2pos(to_api(matrix_m(to_lib(T_end), to_lib(T_tool))));
@@ -370,26 +405,20 @@
         kx_algo_set_dh(h->dh);
     } else {
         // The library keeps whatever configuration it held before.
-        kx_log_warn("The robotic arm is not connected!");
+        warn_not_connected();
     }
     kx_rdlock_unlock();
 }
 
 KX_API kx_pose_t kx_algo_tool2end(kx_robot_handle* handle, kx_pose_t eu_tool) {
-    // Unlike kx_algo_end2tool, the frames are read straight from the handle under the read lock,
-    // without loading the library; an unknown handle leaves both frames zeroed.
-    kx_frame_t tool{}, work{};
-    kx_rdlock_lock();
-    const kx_handle_t* h = kx_get_kx_handle_by_robot_handle(handle);
-    if (h) {
-        tool = h->tool_frame;
-        work = h->work_frame;
-    }
-    kx_rdlock_unlock();
+    // Unlike kx_algo_end2tool, a connected arm's frames are read straight from its record, without
+    // loading the library. A null or unknown handle uses the configured frames, as
+    // kx_algo_end2tool does, so the two calls undo each other without a connection too.
+    const FramePair frames = frames_of(handle);
     // Reverses kx_algo_end2tool: the pose goes from the work frame to base, then the tool offset
     // is removed by multiplying with its inverse.
-    const kx_pose_t base = kx_algo_workframe2base(kx_algo_pos2matrix(work.pose), eu_tool);
-    const Matrix T_tool_inv = matrix_inv(to_lib(kx_algo_pos2matrix(tool.pose)));
+    const kx_pose_t base = kx_algo_workframe2base(kx_algo_pos2matrix(frames.work.pose), eu_tool);
+    const Matrix T_tool_inv = matrix_inv(to_lib(kx_algo_pos2matrix(frames.tool.pose)));
     return kx_algo_matrix2pos(to_api(matrix_m(to_lib(kx_algo_pos2matrix(base)), T_tool_inv)));
 }
 
